The C header test runs the exported FIR taps at a single rate only, with one output for each input sample. Coefficients exported for a decimating FIR are meant to go straight into the CMSIS-DSP decimation routines, but this test never builds such a header or compares its decimated output with the hardware model. Extend the test to decimating FIR designs, covering the Q15 and Q31 taps as well as the float taps, at several factors and data widths. The integer outputs must equal the decimator's bit-true model, and the float output must follow the ideal wave. The existing cases must keep their checks.

The test compiles the exported header into a small C program and compares that program's output with the bit-true hardware model. For a FIR, the program's loop sits under `#ifdef FILTER_NUM_TAPS` and visits every `i` below `n`, so it produces one output per input sample. The C++ side matches this: it asserts that `run.first.size()` equals `fixed.size()` and walks both in step. Nothing here exercises a filter that changes the sampling rate.

The gap begins where the design is described. `Designed` fills in the FIR's edges, taps and `rr`, but leaves the rate change of the export parameters at its default, which is single rate. The export interface does accept a rate change, and it documents that the plain taps of the C header already suit `arm_fir_decimate_init_*`. That is a promise about numeric layout, and this test exists to check such promises by running them.

A header written for a decimator also carries more text than a single-rate one, because the factor and the per-phase arrangement are added to it. That extra text has to compile under `-Wall -Wextra -Werror` as C and as C++. A case that sets the rate change therefore checks two things at once: the larger header is accepted by both compilers, and the plain tap arrays in it still filter correctly.

The smallest approach would be to keep the single-rate loop and print every M-th value. I prefer not to do that, because it would exercise the same indexing as before. The decimation routines work from a state buffer: it holds the last taps - 1 samples followed by M new ones, and the coefficients are multiplied with the start of that buffer in array order. Writing the loop in that form checks the taps the way a user of those routines applies them.

The new branch in the C program is selected by a `DECIMATION` macro and comes before the single-rate branch. Without the macro the preprocessor falls through to `#elif defined(FILTER_NUM_TAPS)`, so the single-rate FIR loop and the IIR branch are compiled under the same conditions as now. The integer state is `int16_t` for Q15 and `int32_t` for Q31. The arithmetic follows the FIR forms: a 64-bit sum, then a shift by 15 with saturation to 16 bits, or a shift by 31 with a cast to 32 bits, and finally saturation to `DATA_BITS`.

The phase of the outputs is the detail that is easiest to get wrong. With a state of taps - 1 old samples followed by the new ones, index `taps - 1` holds the first sample of the new group, and the product loop stops there. Output `m` is therefore the filter at input sample `m * DECIMATION`, and output 0 belongs to sample 0. The hardware model documents the same convention for its decimator, so the two sequences line up without an offset.

The Q15 array has its own length, `FILTER_NUM_TAPS_Q15`, which may differ from `FILTER_NUM_TAPS`. The integer state and its loop therefore take their length from the form in use, while the float state always uses `FILTER_NUM_TAPS`. If both shared one length, any padding in the Q15 array would shift one of the two results by a sample. Keeping two states avoids that.

On the C++ side, a case needs one more value. I add `decimation` at the end of `HeaderCase` with a default of 1, so every existing case keeps its initializer and its meaning. `Designed` sets the export rate only when that value is above 1, and the test passes the macro under the same condition. A default case thus builds the same header from the same parameters and compiles with the same defines as today.

The reference has to change with the rate. `vhdl::PolyphaseBitTrue` gives the decimator's outputs, but for a design without a rate change it returns the input unchanged. It cannot simply replace `vhdl::FirBitTrue`, so I branch on `rate.Active()`. In every branch the reference still comes from the VHDL literals and not from the header's arrays, which keeps the comparison independent of the text being tested.

The float reference needs no second implementation. `IdealOutput` gives one value per input sample, and a decimator keeps the values at multiples of the factor, so the comparison reads `ideal[i * step]`. With a factor of 1 this is `ideal[i]`, exactly the present comparison, and `kFloatTolerance` stays the limit.

Take the plain 16-bit low-pass case as an example. Its input has `dsp::kWaveFiltered` samples, which is 400, and today the program must print 400 lines, with line 1 compared to `expected[1]`, the filter at sample 1. With a factor of 4 the same input must give 100 lines, and line 1 is the filter at sample 4, compared with the decimator model's second output and with `ideal[4]`. If the present FIR loop were run against the decimator reference, it would print 400 lines and its second value would belong to sample 1, so neither the count nor the values would fit.

The number of outputs needs some care. The C loop consumes whole groups only, as the block routines do, whereas the model also gives an output for an incomplete last group. The factors 2, 4, 8 and 16 all divide 400, so the two counts agree, and the test asserts the zero remainder so that a later factor such as 3 fails with a clear message. The size of `expected` is now asserted as well, before anything indexes it.

The new cases reuse type, width and tilt combinations that already run at a single rate: Q15 at 16-bit data, Q15 at 12-bit data with tilted taps, Q31 from 20-bit coefficients with tilted high-pass taps, and Q31 from 32-bit coefficients with 24-bit data. The tilted taps matter most, because a symmetric set gives the same sum in either order and would hide a reversed array. Reusing the combinations also means that a failure points at the decimator header or its use and not at an unfamiliar design.

The test should pin down three results for each factor, wave and compiler: the exact number of outputs, zero integer mismatches against the decimator model, and a float error below the existing tolerance. The IIR saturation guard and the separate IIR Q15 count remain in place for the other cases. The comments at the top of the test and above the C program also need to mention the decimation routines and the `DECIMATION` macro, since they describe which arithmetic is reproduced and which defines select it.

@@ -3,6 +3,8 @@
 // routines the header is laid out for (their generic C code):
 //   arm_fir_q15: 64-bit sum of products, >> 15, saturated to 16 bits;
 //   arm_fir_q31: 64-bit sum of products, >> 31, cast to 32 bits (no saturation);
+//   arm_fir_decimate_q15, arm_fir_decimate_q31: the same sums, shifts and limits, one output per
+//     M samples taken, the first at sample 0 (the header of a FIR with a decimation by M);
 //   arm_biquad_cascade_df1_q31: 64-bit sum of the five products, >> (31 - postShift), cast to
 //     32 bits (no saturation), the output being the next stage's input and this one's state;
 //   arm_biquad_cascade_df1_q15: 64-bit sum, >> (15 - postShift), saturated to 16 bits.
@@ -28,6 +30,7 @@
 #include "tests/support/DesignedFilters.h"
 #include "tests/support/ScratchFolder.h"
 #include "vhdl/BitTrueModel.h"
+#include "vhdl/Polyphase.h"
 
 namespace {
 
@@ -37,7 +40,8 @@
 constexpr double kFloatTolerance = 2e-5;
 
 // The filter loops. FIR_Q15, FIR_Q31, IIR_Q31 and IIR_Q15 choose the integer forms to run (the
-// build fails when the header lacks one); DATA_BITS is D.
+// build fails when the header lacks one); DATA_BITS is D. DECIMATION, when defined, is M: the FIR
+// then runs as a decimator and prints one line per M samples.
 const char* const kProgram = R"(#include <stdint.h>
 #include <stdio.h>
 #include "filter.h"
@@ -65,7 +69,60 @@
         xf[n] = (float)real;
         ++n;
     }
-#ifdef FILTER_NUM_TAPS
+#if defined(DECIMATION)
+    /* The state holds the last taps - 1 samples, then the DECIMATION new ones. An output is the
+       state's first samples times pCoeffs, both in array order; the state then moves up by
+       DECIMATION samples. */
+    {
+#if defined(FIR_Q15)
+        static int16_t state[FILTER_NUM_TAPS_Q15 - 1 + DECIMATION];
+        const int taps = FILTER_NUM_TAPS_Q15;
+#elif defined(FIR_Q31)
+        static int32_t state[FILTER_NUM_TAPS - 1 + DECIMATION];
+        const int taps = FILTER_NUM_TAPS;
+#endif
+        static float statef[FILTER_NUM_TAPS - 1 + DECIMATION];
+        int m = 0;
+        int k = 0;
+        for (m = 0; (m + 1) * DECIMATION <= n; ++m) {
+            int64_t acc = 0;
+            float accf = 0.0f;
+            for (k = 0; k < DECIMATION; ++k) {
+                i = m * DECIMATION + k;
+#if defined(FIR_Q15)
+                state[taps - 1 + k] = (int16_t)x[i];
+#elif defined(FIR_Q31)
+                state[taps - 1 + k] = (int32_t)x[i];
+#endif
+                statef[FILTER_NUM_TAPS - 1 + k] = xf[i];
+            }
+            for (k = 0; k < taps; ++k) {
+#if defined(FIR_Q15)
+                acc += (int64_t)filter_taps_q15[k] * state[k];
+#elif defined(FIR_Q31)
+                acc += (int64_t)filter_taps_q31[k] * state[k];
+#endif
+            }
+            for (k = 0; k < FILTER_NUM_TAPS; ++k) {
+                accf += filter_taps_f32[k] * statef[k];
+            }
+#if defined(FIR_Q15)
+            y[m] = Saturate(Saturate(acc >> 15, 16), DATA_BITS);
+#elif defined(FIR_Q31)
+            y[m] = Saturate((int32_t)(acc >> 31), DATA_BITS);
+#endif
+            y2[m] = y[m];
+            yf[m] = accf;
+            for (k = 0; k < taps - 1; ++k) {
+                state[k] = state[k + DECIMATION];
+            }
+            for (k = 0; k < FILTER_NUM_TAPS - 1; ++k) {
+                statef[k] = statef[k + DECIMATION];
+            }
+        }
+        n = m; /* the outputs to print */
+    }
+#elif defined(FILTER_NUM_TAPS)
     /* pCoeffs[k] = h[N-1-k]: the newest sample meets the last element. */
     for (i = 0; i < n; ++i) {
         int64_t acc = 0;
@@ -224,6 +281,9 @@
     bool asymmetric;
     // The forms the header must hold (FIR_Q15, FIR_Q31, IIR_Q31, IIR_Q15).
     const char* forms;
+    // FIR: M of a design exported with a decimation, a divisor of the wave's sample count;
+    // 1 is the single-rate filter.
+    int decimation = 1;
 };
 
 class CHeaderRun : public ::testing::TestWithParam<HeaderCase> {
@@ -273,6 +333,10 @@
     d.parameters.edges = {150.0, 250.0};
     d.parameters.taps = 41;
     d.parameters.rr = 10.0;
+    if (param.decimation > 1) {
+        // The same taps, exported for the polyphase decimator.
+        d.parameters.rate = {vhdl::RateKind::kDecimate, param.decimation};
+    }
     return d;
 }
 
@@ -318,6 +382,9 @@
         forms >> form;
         defines += " -D" + form;
     }
+    if (param.decimation > 1) {
+        defines += " -DDECIMATION=" + std::to_string(param.decimation);
+    }
     const bool iirQ15 = std::string(param.forms).find("IIR_Q15") != std::string::npos;
 
     // Full scale: the sine and the square test waves at their nominal amplitude.
@@ -329,25 +396,38 @@
         for (double value : input) {
             unit.push_back(value / kAmplitude);
         }
-        // The reference: the hardware model on the VHDL literals.
+        // The reference: the hardware model on the VHDL literals, the decimator's for a design
+        // with a rate change (without one that model gives the input back).
         vhdl::SaturationCount saturation;
-        const std::vector<std::int64_t> expected =
-            c.iir
-                ? vhdl::IirBitTrue(vhdl::IirLiterals(c), c.bits, param.dataBits, fixed, &saturation)
-                : vhdl::FirBitTrue(vhdl::FirLiterals(c), c.bits, param.dataBits, fixed);
+        const vhdl::RateChange& rate = design.parameters.rate;
+        std::vector<std::int64_t> expected;
+        if (c.iir) {
+            expected = vhdl::IirBitTrue(vhdl::IirLiterals(c), c.bits, param.dataBits, fixed,
+                                        &saturation);
+        } else if (rate.Active()) {
+            expected = vhdl::PolyphaseBitTrue(vhdl::FirLiterals(c), c.bits, param.dataBits, fixed,
+                                              rate);
+        } else {
+            expected = vhdl::FirBitTrue(vhdl::FirLiterals(c), c.bits, param.dataBits, fixed);
+        }
         for (int count : saturation.sectionOutputs) {
             ASSERT_EQ(count, 0) << "a section saturates: the comparison would not hold";
         }
+        // Output i belongs to input sample i * step.
+        const std::size_t step = static_cast<std::size_t>(param.decimation);
+        ASSERT_EQ(fixed.size() % step, 0u) << "the wave must hold whole groups of M samples";
+        const std::size_t outputs = fixed.size() / step;
+        ASSERT_EQ(expected.size(), outputs);
         const std::vector<double> ideal = IdealOutput(c, unit);
         for (const auto& [compiler, language] : {std::pair{"gcc", "c"}, std::pair{"g++", "c++"}}) {
             const ProgramOutput run = CompileAndRun(dir, compiler, language, defines, fixed, unit);
-            ASSERT_EQ(run.first.size(), fixed.size()) << compiler;
+            ASSERT_EQ(run.first.size(), outputs) << compiler;
             int mismatches = 0, q15Mismatches = 0;
             double worst = 0.0;
-            for (std::size_t i = 0; i < fixed.size(); ++i) {
+            for (std::size_t i = 0; i < outputs; ++i) {
                 mismatches += run.first[i] != expected[i] ? 1 : 0;
                 q15Mismatches += iirQ15 && run.second[i] != expected[i] ? 1 : 0;
-                worst = std::max(worst, std::fabs(run.real[i] - ideal[i]));
+                worst = std::max(worst, std::fabs(run.real[i] - ideal[i * step]));
             }
             EXPECT_EQ(mismatches, 0) << compiler << " wave " << waveType;
             EXPECT_EQ(q15Mismatches, 0) << compiler << " wave " << waveType << ": IIR Q15";
@@ -363,6 +443,10 @@
         HeaderCase{"fir_q15_asymmetric_d12", false, support::kLowPass, 16, 12, true, "FIR_Q15"},
         HeaderCase{"fir_q31_b20", false, support::kHighPass, 20, 16, true, "FIR_Q31"},
         HeaderCase{"fir_q31_b32_d24", false, support::kLowPass, 32, 24, false, "FIR_Q31"},
+        HeaderCase{"fir_q15_decim4", false, support::kLowPass, 16, 16, false, "FIR_Q15", 4},
+        HeaderCase{"fir_q15_d12_decim8", false, support::kLowPass, 16, 12, true, "FIR_Q15", 8},
+        HeaderCase{"fir_q31_b20_decim2", false, support::kHighPass, 20, 16, true, "FIR_Q31", 2},
+        HeaderCase{"fir_q31_d24_decim16", false, support::kLowPass, 32, 24, false, "FIR_Q31", 16},
         HeaderCase{"iir_q31_b16", true, support::kLowPass, 16, 16, false, "IIR_Q31"},
         HeaderCase{"iir_q31_b24_bpf", true, support::kBandPass, 24, 16, false, "IIR_Q31"},
         HeaderCase{"iir_q31_q15_b12", true, support::kLowPass, 12, 12, false, "IIR_Q31 IIR_Q15"}),
